Several of the ways a run can end have no test of their own. Nothing checks an end with a status the caller picks, the two ends for a run that cannot be set up, or the hooks being read back and replaced. The memory failure is checked with a single error number, and the refused-allocation case matches just the last line of the output. Please cover these endings, the plain line writer they report through, and the rule that ending a run does not trigger the pause hook, so that a wrong status or message is caught.

The header promises more than these tests check. It declares `end_run`, `end_without_standard_stream`, `end_without_floating_point_environment`, `channel_hooks` and `write_stderr_line`, each with a stated behaviour. The tests reach some of them only indirectly: `say_closed` uses `write_stderr_line` to leave a trace, and `stop()` presumably goes through `end_run`. A change to the status or wording of one of the set-up endings would therefore pass unnoticed, although the exit status and the text on standard error are all that a user or a calling script gets from such a run.

I keep to the form the tests already use: `EXPECT_EXIT` with an exact status and a pattern anchored at both ends. An ending never returns, so a plain assertion after the call is of no use. The child process also contains the hooks that a case sets. That matters for the hook cases, because `set_channel_hooks` changes state for the whole process, and an ordinary test that called it would have to restore the old value afterwards.

For `end_run` I want a status that no other ending uses, and 7 serves. `stop()` gives 0, the memory failure gives 1, and the failure report and the set-up endings give 2, so an `end_run` that ignored its argument and fell back on one of those values would still look right if the test asked for the same value. With 7, `end_run(7)` has to exit with 7 and write nothing, which the pattern `^$` states.

The second `end_run` case concerns the two members of `ChannelHooks`. If a test leaves `before_pause` null, it cannot tell an ending that skips the pause hook from one that calls it behind a null check. I add `say_pausing` beside `say_closed` and set both. With `{&say_pausing, &say_closed}`, `end_run(7)` should write just "closed" and a line feed. If the ending also ran the pause hook, "pausing" would appear as well, and `^closed\n$` would reject it.

The hooks themselves need two cases. The first sets both, calls `before_pause` through the value that `channel_hooks()` returns, and then stops, so the output must be "pausing" followed by "closed". That proves that the getter hands back a usable hook, which comparing pointers would show less directly. The second sets `say_pausing` as the closing hook and then sets `say_closed` in its place. Only "closed" may appear, because the header describes one pair of hooks and not a list of them. If registration ever started to accumulate, this case would show it.

`write_stderr_line` takes a `std::string_view`, and that type invites two mistakes: treating the data as a null-terminated string, and passing it as a format string. One input covers both. The first 9 characters of "50%s done and more" are "50%s done", so a writer that ran on to the terminating null would also print " and more", and one that formatted the text would mangle `%s`. I follow it with an empty text, which must still give its line feed, so the whole output is "50%s done" and two line feeds. The case names `std::string_view` itself, so I include `<string_view>` directly.

The two set-up endings have their messages spelled out in the header, each as one line with exit status 2. For the missing standard stream I pass `ENOENT`, whose system text is "No such file or directory", and expect that text at the end of the line. The floating-point message is wrapped over two comment lines in the header, but it is described as one line, so I expect a single space between "every" and "exception". I write the messages out in full instead of building them from `kMessagePrefix`, since a test that borrowed the constant would follow any accidental change to it.

I do not set a closing hook for the set-up endings. The header says that the channels are written out at every end of the run, but these two probably happen before any channel registers itself, and the order of message and clean-up is not stated for them. The status and the message are what the header fixes exactly, so those are what I pin down.

The memory failure has a related weakness. `memory_failure(ENOMEM)` must print "Cannot allocate memory", but an implementation that ignored `error_number` and always printed that text would pass too. Calling it with `EAGAIN` as well requires "Resource temporarily unavailable" in the first line, while the second line and status 1 stay the same. Hard-coding the system's text follows the existing case, which already does so for `ENOMEM`.

The refused allocation currently matches only `Memory allocation failed\n$`. An output of "some other line" followed by "Memory allocation failed" passes that pattern, and so does the last line by itself, even though the handler is meant to end the run through `memory_failure`. The new pattern starts at the beginning of the output and requires a line that opens with "Operating system error: ", then the final line. Both of those wrong outputs would fail, whereas "Operating system error: Cannot allocate memory" followed by the final line still passes.

In that pattern I leave the system's text open as `[^\n]+`. The header does not say which error number the handler passes on, so demanding a particular text would check something that is not promised. The bracket excludes line feeds, so the output still has to be exactly two lines. The case stays inside the existing address sanitizer condition, because it still depends on the allocator refusing the request. The `EAGAIN` case goes outside that condition, since it allocates nothing huge and can run in either build.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace lf {
@@ -21,6 +22,36 @@
   write_stderr_line("closed");
 }
 
+void say_pausing() {
+  write_stderr_line("pausing");
+}
+
+TEST(WriteStderrLineDeathTest, WritesTheTextAsItStandsAndALineFeed) {
+  // The view ends ahead of its literal, and the percent sign is plain text.
+  const std::string_view text = std::string_view("50%s done and more").substr(0, 9);
+  EXPECT_EXIT(
+      {
+        write_stderr_line(text);
+        write_stderr_line("");
+        stop();
+      },
+      ExitedWithCode(0), "^50%s done\n\n$");
+}
+
+TEST(EndRunDeathTest, GivenStatusAndNoText) {
+  EXPECT_EXIT(end_run(7), ExitedWithCode(7), "^$");
+}
+
+// An end is no pause: of the two hooks, just the closing one runs.
+TEST(EndRunDeathTest, ClosesTheChannelsWithoutThePauseHook) {
+  EXPECT_EXIT(
+      {
+        set_channel_hooks({&say_pausing, &say_closed});
+        end_run(7);
+      },
+      ExitedWithCode(7), "^closed\n$");
+}
+
 TEST(StopDeathTest, StatusZeroAndNoText) {
   EXPECT_EXIT(stop(), ExitedWithCode(0), "^$");
 }
@@ -28,6 +59,27 @@
 TEST(StopDeathTest, ClosesTheChannels) {
   EXPECT_EXIT(
       {
+        set_channel_hooks({nullptr, &say_closed});
+        stop();
+      },
+      ExitedWithCode(0), "^closed\n$");
+}
+
+// The pause hook is called here through the hooks read back; the stop then runs the closing one.
+TEST(ChannelHooksDeathTest, GivesBackTheHooksThatWereSet) {
+  EXPECT_EXIT(
+      {
+        set_channel_hooks({&say_pausing, &say_closed});
+        channel_hooks().before_pause();
+        stop();
+      },
+      ExitedWithCode(0), "^pausing\nclosed\n$");
+}
+
+TEST(ChannelHooksDeathTest, LaterHooksReplaceEarlierOnes) {
+  EXPECT_EXIT(
+      {
+        set_channel_hooks({nullptr, &say_pausing});
         set_channel_hooks({nullptr, &say_closed});
         stop();
       },
@@ -82,9 +134,28 @@
       "Fatal run-time error: No space left on device\n$");
 }
 
+// The messages are spelled out, not built from kMessagePrefix, so that a change to it shows here.
+TEST(SetUpFailureDeathTest, StandardStreamGivesTheSystemsText) {
+  EXPECT_EXIT(end_without_standard_stream(ENOENT), ExitedWithCode(2),
+              "^loadflow: cannot open /dev/null for a closed standard stream: "
+              "No such file or directory\n$");
+}
+
+TEST(SetUpFailureDeathTest, FloatingPointEnvironmentGivesOneLine) {
+  EXPECT_EXIT(end_without_floating_point_environment(), ExitedWithCode(2),
+              "^loadflow: the floating-point environment cannot be fixed: "
+              "round to nearest with every exception masked\n$");
+}
+
 TEST(MemoryFailureDeathTest, StatusOneAndTwoLines) {
   EXPECT_EXIT(memory_failure(ENOMEM), ExitedWithCode(1),
               "^Operating system error: Cannot allocate memory\nMemory allocation failed\n$");
+}
+
+TEST(MemoryFailureDeathTest, FirstLineFollowsTheErrorNumber) {
+  EXPECT_EXIT(memory_failure(EAGAIN), ExitedWithCode(1),
+              "^Operating system error: Resource temporarily unavailable\n"
+              "Memory allocation failed\n$");
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -98,7 +169,8 @@
         std::vector<std::byte> huge;
         huge.reserve(std::size_t{1} << 62);
       },
-      ExitedWithCode(1), "Memory allocation failed\n$");
+      // Which error number the handler passes on is left open; the two lines are not.
+      ExitedWithCode(1), "^Operating system error: [^\n]+\nMemory allocation failed\n$");
 }
 #endif
 
